The configuration dialog promises that Ctrl+Page Up and Ctrl+Page Down turn its pages wherever the focus is, but the dialog tests never press those keys. Esc is the only key they press, and only on the dialog itself, so a key pressed in a control inside it goes unchecked. Please cover page turning from the dialog, from controls on the General page and from a button outside the notebook. Also cover that plain page keys leave the page alone, that turning pages stores nothing, and that Esc in a text field cancels like Esc on the dialog.

The dialog's header states that Ctrl+Page Up and Ctrl+Page Down turn the pages wherever the focus is. That is behaviour a keyboard user depends on, and it is easy to break without noticing. A control that starts handling keys itself, or a handler attached to the notebook instead of the dialog, would take it away while the mouse still works. I want the tests to hold that promise.

The keyboard is exercised today in the list of ways to leave the dialog. Its entry for Esc builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets m_keyCode to WXK_ESCAPE, names the dialog as the event object and processes the event on the dialog. That proves the dialog handles Esc once the event has arrived there. It says nothing about an event that starts in a child window and has to travel up.

The starting point matters because wx sends the char hook to the window with the focus first and then lets it propagate through the parents. A wxKeyEvent constructed with wxEVT_CHAR_HOOK propagates upwards by default. Processing one on a text field therefore follows the same parent chain as a real press in that field. A page panel or the notebook could stop it on the way, and only an event that starts below them would reveal that.

I need the same few statements for several keys and several windows, so they belong in a fixture helper next to Click, which already does this job for buttons. The helper, PressKey, takes the target window, the key code and whether Ctrl is held. It asserts that the target exists, as Click does, because the targets are looked up by name. It pumps events afterwards, as TypeInto does, so the effect of the press has settled before the caller checks anything.

I considered wxUIActionSimulator, which would produce real key presses. It depends on the window manager giving the dialog the focus, and that makes tests fragile on a loaded or headless machine. The tests already synthesize their events, and the char hook is the stage at which the dialog acts on Esc, so I stay with that approach. The cost is that a press does not continue into the control's own key handling, so these tests check what the dialog does with a key and not what the control does.

The main new test opens the dialog modally through RunDialog, so it is shown as it is for a user. It sends Page Down, Page Down, Page Up, Page Up with Ctrl held, and expects pages 1, 2, 1 and 0. Because the sequence ends where it began, I can repeat it for each target in the same dialog and check that each round starts on page 0. Checking the page after every press also catches a key that moves two pages or moves the wrong way.

I use five targets. The dialog itself is the simplest case. The language choice and the move-to text field are controls for which the page keys could plausibly have a meaning of their own, and the choice's header does describe page keys moving its selection. The Export button is an ordinary control on the same page. The Help button is outside the notebook, so a handler that only listened on the notebook would fail there.

Some of these controls are on the General page while another page is selected, because the sequence moves through all three pages. Event processing does not require the window to be visible, so the route to the dialog is the same. I do not call SetFocus, since the focus would move with each page change and the result would then depend on the platform. The name of the test says where the keys are pressed and makes no claim about the real focus.

The sequence stays between the first and the last page on purpose. The header does not say whether Ctrl+Page Down on the last page wraps to the first or does nothing. A test that chose one of these would turn an unspecified detail into a requirement.

A second test covers the opposite case. It starts on page 1, where there is room to move in both directions, and presses Page Down and Page Up without Ctrl, then Home and End with Ctrl, all in the move-to field. The page must stay 1 after each press. A test that only checks for no change would also pass if the events never arrived, so it finishes with Ctrl+Page Down on the same field and expects page 2.

Turning pages must not count as editing. The main test saves default settings, remembers the store's bytes, and compares them after Cancel. It also checks that the language is still 0 after the presses on the language choice. In the test for OK without edits, the General page is already selected before OK is clicked. There I also go to page 2 and back to page 1 with the keys, so the existing comparison of the loaded settings now covers keyboard page turning followed by OK.

For Esc, the existing entry becomes a single PressKey call on the dialog, which builds the same event with Ctrl not held. A fourth entry sends Esc to the move-to field. For that entry the loop has already typed 300 characters into this very field, so OK is disabled when Esc arrives. The press must still end the dialog, restore the opening language and leave the store unchanged, because the checks after the loop body apply to every entry. The comment above the test speaks of three ways and has to say four, and the note about Esc being delivered on the dialog itself has to describe both entries.

The rebuild case is worth one more press. After an end request, the second dialog opens on page 1, and the test currently just clicks Cancel there. I press Ctrl+Page Up first and expect page 0. This shows that the keys start from the page the dialog was rebuilt on, and not from some remembered first page. The recorded list of pages is filled at the top of the callback, so the expectation of 0 and then 1 is unaffected.

No production code has to change for this. The Ctrl+Page behaviour is documented in the header, and Esc from a field relies on the ordinary propagation of the char hook. The one assumption I am making is that no control on the way consumes the event, which is probably true today and is exactly what the tests are meant to protect.

@@ -235,6 +235,19 @@
     button->ProcessWindowEvent(click);
   }
 
+  // Sends the key as a char-hook event to target, the way wx offers a key to the focused window
+  // before that window's own key handling. The event then travels up to the dialog, so target may
+  // be the dialog itself or any window inside it.
+  static void PressKey(wxWindow* target, int keyCode, bool control = false) {
+    ASSERT_NE(target, nullptr);
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = keyCode;
+    press.SetControlDown(control);
+    press.SetEventObject(target);
+    target->ProcessWindowEvent(press);
+    PumpEvents();
+  }
+
   // Pumping after the change lets the page's validation run, and that validation switches OK on or
   // off before the caller looks.
   static void TypeInto(QvCcTextCtrl* text, const std::string& value) {
@@ -303,7 +316,7 @@
   EXPECT_EQ(seen, 1);
 }
 
-// Each of three ways to leave must restore the opening language and leave the store file byte for
+// Each of four ways to leave must restore the opening language and leave the store file byte for
 // byte as it was. This holds even after the page was made invalid and the language switched.
 TEST_F(ConfigurationDialogTest, CancelCloseAndEscapeStoreNothingAndKeepTheLanguageEvenWhileInvalid) {
   GeneralSettings stored;
@@ -316,17 +329,15 @@
   const int openingLanguage = SelectLanguage();
   const int otherLanguage = openingLanguage == kGerman ? 0 : kGerman;
 
-  // Esc is delivered as a char-hook event on the dialog itself, the way wx hands keys to a
-  // top-level window before its children see them.
+  // Esc is pressed once on the dialog itself and once in the text field that holds the invalid
+  // name, from where it has to travel up to the dialog.
   const std::vector<std::pair<const char*, std::function<void(ConfigurationDialog&)>>> ways = {
       {"Cancel", [](ConfigurationDialog& dialog) { Click(dialog.FindWindow(wxID_CANCEL)); }},
       {"close box", [](ConfigurationDialog& dialog) { dialog.Close(); }},
-      {"Esc",
+      {"Esc", [](ConfigurationDialog& dialog) { PressKey(&dialog, WXK_ESCAPE); }},
+      {"Esc in a field",
        [](ConfigurationDialog& dialog) {
-         wxKeyEvent escape(wxEVT_CHAR_HOOK);
-         escape.m_keyCode = WXK_ESCAPE;
-         escape.SetEventObject(&dialog);
-         dialog.ProcessWindowEvent(escape);
+         PressKey(FindWindowByNameRecursive("GENERAL_TXT_HOTFOLDERFILEHANDLINGMOVETO", &dialog), WXK_ESCAPE);
        }},
   };
   for (const auto& [name, end] : ways) {
@@ -380,6 +391,11 @@
       // Looking at the General page is no edit either.
       dialog.GetNotebook()->SetSelection(1);
       PumpEvents();
+      // Nor is turning to the last page and back with the keys.
+      PressKey(&dialog, WXK_PAGEDOWN, true);
+      EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 2);
+      PressKey(&dialog, WXK_PAGEUP, true);
+      EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 1);
       Click(dialog.FindWindow(wxID_OK));
     });
     GeneralSettings expected = stored;
@@ -387,6 +403,68 @@
     expected.DeleteProcessedFiles = c.deleteFiles || std::string(c.moveTo).empty();
     EXPECT_EQ(LoadGeneralSettings(), expected);
   }
+}
+
+// Ctrl+Page Down and Ctrl+Page Up turn the pages from the dialog itself, from controls on the
+// General page and from a button outside the notebook. Turning pages stores nothing.
+TEST_F(ConfigurationDialogTest, CtrlPageKeysTurnThePagesWhereverTheyArePressed) {
+  ASSERT_TRUE(SaveGeneralSettings(GeneralSettings{}));
+  const std::string before = StoreBytes();
+  struct Press {
+    int keyCode;
+    int page;
+  };
+  // To the last page and back to the first, so every target starts on page 0.
+  const Press presses[] = {{WXK_PAGEDOWN, 1}, {WXK_PAGEDOWN, 2}, {WXK_PAGEUP, 1}, {WXK_PAGEUP, 0}};
+  const int opened = RunDialog([&](ConfigurationDialog& dialog) {
+    QvCcNotebook* notebook = dialog.GetNotebook();
+    ASSERT_NE(notebook, nullptr);
+    const std::pair<const char*, wxWindow*> targets[] = {
+        {"dialog", &dialog},
+        {"language", FindWindowByNameRecursive("GENERAL_CH_LANGUAGE", &dialog)},
+        {"move to", FindWindowByNameRecursive("GENERAL_TXT_HOTFOLDERFILEHANDLINGMOVETO", &dialog)},
+        {"export", FindWindowByNameRecursive("GENERAL_BTN_EXPORT", &dialog)},
+        {"help", FindWindowByNameRecursive("CONFIGURE_BTN_HELP", &dialog)},
+    };
+    for (const auto& [name, target] : targets) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(notebook->GetSelection(), 0);
+      for (const Press& press : presses) {
+        PressKey(target, press.keyCode, true);
+        EXPECT_EQ(notebook->GetSelection(), press.page);
+      }
+    }
+    EXPECT_EQ(SelectLanguage(), 0) << "the keys turn pages, not the language choice";
+    Click(dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(StoreBytes(), before);
+}
+
+// The page keys without Ctrl, and Home and End with it, leave the page as it is.
+TEST_F(ConfigurationDialogTest, PageKeysWithoutCtrlStayOnThePage) {
+  struct Press {
+    int keyCode;
+    bool control;
+  };
+  const int opened = RunDialog([](ConfigurationDialog& dialog) {
+    QvCcNotebook* notebook = dialog.GetNotebook();
+    wxWindow* field = FindWindowByNameRecursive("GENERAL_TXT_HOTFOLDERFILEHANDLINGMOVETO", &dialog);
+    // The middle page leaves room to move either way.
+    notebook->SetSelection(1);
+    PumpEvents();
+    for (const Press& press : {Press{WXK_PAGEDOWN, false}, Press{WXK_PAGEUP, false}, Press{WXK_HOME, true},
+                               Press{WXK_END, true}}) {
+      SCOPED_TRACE(press.keyCode);
+      PressKey(field, press.keyCode, press.control);
+      EXPECT_EQ(notebook->GetSelection(), 1);
+    }
+    // With Ctrl the same field does turn the page, so the presses above were not simply lost.
+    PressKey(field, WXK_PAGEDOWN, true);
+    EXPECT_EQ(notebook->GetSelection(), 2);
+    Click(dialog.FindWindow(wxID_CANCEL));
+  });
+  EXPECT_EQ(opened, 1);
 }
 
 // Only reports from GeneralPanel and HotFolderPanel count, and the latest report of each page
@@ -631,6 +709,9 @@
       // The page sends the end request itself, naming its own class.
       general->NotifyPageState(kConfigPageEndRequest, general->GetClassInfo());
     } else {
+      // The page keys go on from the page the dialog was rebuilt on.
+      PressKey(&dialog, WXK_PAGEUP, true);
+      EXPECT_EQ(dialog.GetNotebook()->GetSelection(), 0);
       Click(dialog.FindWindow(wxID_CANCEL));
     }
   });
